When a measured program shows no start screen, the start-up probe says only "no start screen within 20 s". It does not say which of the two programs failed or how. A mistyped path or a crash also costs the full 20 seconds, and a program that ignores SIGTERM hangs the probe.

The failure message should name the program and say what became of it, including what it last wrote to stderr. A program that ends with a failure should stop the probe promptly, and one that will not quit should be killed. The figures, the 20-second limit and exit code 1 stay.

MeasureOnce reduces every way of failing to one boolean. It forks, waits in a loop while shownAt is 0 and fewer than 20000 ms have passed, and finally returns shownAt != 0. The caller joins the two MeasureOnce calls with ||, so by the time it prints "no start screen within 20 s", it no longer knows whether the program or the reference failed. What the probe saw on the way is gone as well.

The most wasteful case is a program that never starts. If execv fails, the child leaves through _exit(127), but the loop looks only at the X connection and the clock. Nobody asks about the child until wait4 at the end, and the status it stores there is not read. A typing mistake in the path therefore costs 20 seconds and produces a message that points at slow drawing.

The loop already wakes up when the display has been quiet for 100 ms, because poll has that timeout. That is the natural moment to ask whether the child has died. Asking only when poll returns 0 leaves the handling of map and damage events as it is, so the probe does no extra work while the program is busy drawing. I prefer this to a SIGCHLD handler or an extra pipe, which would bring more machinery to save at most about a tenth of a second on a run that has failed anyway.

The question must not reap the child, since the peak memory comes from the rusage that wait4 fills in. waitid with WNOWAIT and WNOHANG gives the exit status or the signal and leaves the child waitable. One child then has one place where it is collected, whether the run succeeds or fails.

An exit with status 0 needs care. A launcher may start the real program in another process and end normally, and today the loop would still accept that process's window. I do not want to break this, so only a non-zero status or a signal ends the wait early. A program that exits with 0 and leaves no window behind still runs into the 20-second limit, and is then described by what was mapped.

For runs that reach the limit, the message should separate the stages the probe can tell apart. No window of the right size was mapped, or one was mapped but no picture of it could be taken, or pictures were taken and none passed. In the first case a window of another size is a strong hint, so I remember the last such size. IsMappedWindow hides that size today because it folds it into its yes or no, so the size lookup becomes a function of its own that IsMappedWindow uses.

ShowsStartScreen counts the white pixels and then throws the count away, and it reduces the dark ones to a flag. I keep both counts and the time of the picture together in one small struct, which the last picture taken fills. The test itself must not move. The present bound is 452 * 452 * 8 / 10, which is 163443 in integer arithmetic, and 452 * 452 * 80 / 100 gives 163443 too. Writing the bound as a percentage lets the message quote the same constant that the test uses.

The program's own words are often the best explanation, for example when Qt cannot load a platform plugin. At present stderr goes to /dev/null, because the warnings would fill the terminal that shows the table. A temporary file per run keeps the terminal just as quiet and lets a failed run show the end of the output. It is created before the start time is taken, so creating it does not count towards the figures, and /dev/null remains the fallback if there is no such file. The program's writes then go to a file instead of being discarded, which is probably far too cheap to notice for a few lines of warnings.

After the fork, parent and child share one file offset, so I read with pread once the child has been waited for. At most the last 2000 bytes are shown. When the text is longer than that, the piece before its first newline is dropped, so the output does not begin in the middle of a line.

Ending the child has its own gap. The probe sends SIGTERM and then calls wait4 without a limit, so a program that ignores the signal blocks it for good, even after a successful measurement. I give the program 5 seconds and then send SIGKILL. The measurement still counts in that case, since the map and start screen times are fixed before the signal is sent, and the peak memory still comes from wait4.

The result of fork also needs a check now that failures are being told apart. If fork returns -1, the present code waits out the limit and then calls kill(-1, SIGTERM), which addresses every process the probe may signal. Returning at once with the text for errno avoids that and gives the right reason.

Take a PROGRAM of ./missing that does not exist. Today the probe sits for 20 seconds and prints "no start screen within 20 s". With the change, the first quiet 100 ms finds the dead child, and the message reads "no start screen: ./missing exited with status 127 (not found, not executable or short of a library)". The hint in brackets is worded loosely because the dynamic loader also uses 127 when a library is missing.

Now take a 452 x 472 window that is mapped but stays black. The old message is the same as before. The new one still comes after 20 seconds, but says that the window was last 0% white where at least 80% is needed, with 27120 dark pixels in the text band, which is 60 rows of 452. That points directly at painting that never happened. A white window without text would instead read 100% and 0 dark pixels.

A test should pin down four things with small stand-in programs: a missing path fails well before the limit and is named, a crash reports its signal and its last stderr lines, a window of the wrong size is reported with that size, and a program that ignores SIGTERM no longer blocks the probe. The failure text goes to stderr and the exit code stays 1, while the table rows go to stdout through report.h, so whatever aligns them gets the same lines. A script that matches the old sentence word for word would have to follow, and that still has to be checked.

@@ -2,7 +2,8 @@
 // display that shows its whole start screen (white, with dark text on it),
 // when that window was mapped, and the program's peak resident memory, over
 // several runs. Everything is measured from outside: the X server reports the
-// map and each drawing.
+// map and each drawing. If a program shows no start screen, the probe says
+// what became of it and gives up.
 //   startup_probe RUNS PROGRAM -- REFERENCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,10 +19,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr int Width = 452, Height = 472;
+// How long a program may take to show its start screen, and to end when asked.
+constexpr int ShowLimitMs = 20000, EndLimitMs = 5000;
+// How much of the picture is white once the board is drawn.
+constexpr int WhitePercentNeeded = 80;
+// As much of a failed program's own messages as is worth repeating.
+constexpr off_t MessageBytes = 2000;
 
 double NowMs() {
   timespec now{};
@@ -43,11 +52,18 @@
   return 0;
 }
 
+// Width and height of a window that is on screen, nothing for any other.
+std::optional<std::pair<int, int>> MappedSize(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable) {
+    return std::nullopt;
+  }
+  return std::pair(attributes.width, attributes.height);
+}
+
 bool IsMappedWindow(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, window, &attributes) != 0 &&
-         attributes.map_state == IsViewable && attributes.width == Width &&
-         attributes.height == Height;
+  return MappedSize(display, window) == std::pair(Width, Height);
 }
 
 // Takes pictures of a window through shared memory: the server copies them
@@ -96,29 +112,118 @@
   bool attached_ = false;
 };
 
+// What a picture of the window held, kept to explain a run that fails.
+struct Look {
+  double TakenAt = 0;  // 0 until there is a picture
+  long White = 0;
+  long Dark = 0;  // in the text band only
+};
+
 // The start screen is on screen once most of the board is white and the text
 // band has dark pixels: a mapped window that is not painted yet is black or
-// of some other colour. takenAt is when the picture that passed was taken.
-bool ShowsStartScreen(Display* display, WindowPicture& picture, Window window, double& takenAt) {
+// of some other colour. look describes the last picture, passed or not; it
+// stays as it was if none could be taken.
+bool ShowsStartScreen(Display* display, WindowPicture& picture, Window window, Look& look) {
   if (!IsMappedWindow(display, window) || !picture.Take(window)) return false;
-  takenAt = NowMs();
-  long white = 0;
-  bool dark = false;
+  look = Look{};
+  look.TakenAt = NowMs();
   for (int y = 0; y < Width; ++y) {
     for (int x = 0; x < Width; ++x) {
       const uint32_t pixel = picture.Pixel(x, y);
-      white += pixel == 0xFFFFFF ? 1 : 0;
-      if (y >= 200 && y < 260 && pixel < 0x404040) dark = true;
-    }
-  }
-  return dark && white >= static_cast<long>(Width) * Width * 8 / 10;
+      look.White += pixel == 0xFFFFFF ? 1 : 0;
+      look.Dark += y >= 200 && y < 260 && pixel < 0x404040 ? 1 : 0;
+    }
+  }
+  return look.Dark > 0 && look.White >= static_cast<long>(Width) * Width * WhitePercentNeeded / 100;
 }
 
 struct Measured {
   double MappedMs = 0;
   double ShownMs = 0;
   double PeakRssMiB = 0;
+  // Only for a run without a start screen: what the program did instead, and
+  // the end of what it wrote to stderr.
+  std::string Failure;
+  std::string Messages;
 };
+
+// How the program failed, or nothing if it still runs. Nothing as well if it
+// exited with 0: a launcher may have left the window to another process. The
+// program stays waitable, since its memory figure comes with the final wait.
+std::optional<std::string> HowItFailed(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+  }
+  if (info.si_status == 0) return std::nullopt;
+  if (info.si_status == 127) {
+    return "exited with status 127 (not found, not executable or short of a library)";
+  }
+  return "exited with status " + status;
+}
+
+// How far the program came within the time limit.
+std::string WhatWasShown(bool mapped, const std::optional<std::pair<int, int>>& otherSize,
+                         const Look& look) {
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  const std::string limit = " within " + std::to_string(ShowLimitMs / 1000) + " s";
+  if (!mapped) {
+    const std::string none = "mapped no " + size(Width, Height) + " window" + limit;
+    return otherSize ? none + ", but one of " + size(otherSize->first, otherSize->second) : none;
+  }
+  if (look.TakenAt == 0) return "mapped its window, but no picture of it could be taken" + limit;
+  const long percent = look.White * 100 / (static_cast<long>(Width) * Width);
+  return "was not done" + limit + ": its window was last " + std::to_string(percent) +
+         "% white (at least " + std::to_string(WhitePercentNeeded) + "% needed), with " +
+         std::to_string(look.Dark) + " dark pixels in the text band (at least 1 needed)";
+}
+
+// The end of what the program wrote to stderr, cut at the start of a line.
+std::string LastMessages(std::FILE* messages) {
+  if (messages == nullptr) return {};
+  const off_t size = lseek(fileno(messages), 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = size > MessageBytes ? size - MessageBytes : 0;
+  std::string text(static_cast<size_t>(size - from), ' ');
+  const ssize_t got = pread(fileno(messages), text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Ends the program and returns what it used. One that does not end when asked
+// to is killed: its times are taken by then, and it would block the next run.
+rusage EndProgram(pid_t child) {
+  rusage usage{};
+  kill(child, SIGTERM);
+  const double asked = NowMs();
+  while (wait4(child, nullptr, WNOHANG, &usage) == 0) {
+    if (NowMs() - asked >= EndLimitMs) {
+      kill(child, SIGKILL);
+      wait4(child, nullptr, 0, &usage);
+      break;
+    }
+    poll(nullptr, 0, 5);
+  }
+  return usage;
+}
+
+// Returns the exit code for main.
+int ReportFailure(const char* program, const Measured& measured) {
+  std::fprintf(stderr, "no start screen: %s %s\n", program, measured.Failure.c_str());
+  if (!measured.Messages.empty()) {
+    std::fprintf(stderr, "its stderr ended with:\n%s", measured.Messages.c_str());
+  }
+  return 1;
+}
 
 // Starts the program, waits for its window to show the start screen, ends it.
 // The probe sleeps until the X server reports that a window was mapped or
@@ -129,31 +234,45 @@
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);  // events from an earlier run are no news of this one
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
-    // Qt's warnings would fill the table's terminal.
-    const int quiet = open("/dev/null", O_WRONLY);
+    // Qt's warnings would fill the table's terminal: only a failed run shows them.
+    const int quiet = messages ? fileno(messages.get()) : open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
     execv(command[0], command);
     _exit(127);
   }
 
+  if (child < 0) {  // and no process to end: kill() takes -1 for all of them
+    measured.Failure = std::string("could not be started: ") + std::strerror(errno);
+    return false;
+  }
+
   double mapped = 0, shownAt = 0;
   std::vector<Damage> damages;
+  Look look;
+  std::optional<std::pair<int, int>> otherSize;  // of the last window that was not the one
+  std::optional<std::string> failure;
   const auto check = [&](Window window) {
-    double takenAt = 0;
-    if (ShowsStartScreen(display, picture, window, takenAt)) shownAt = takenAt;
+    if (ShowsStartScreen(display, picture, window, look)) shownAt = look.TakenAt;
   };
-  while (shownAt == 0 && NowMs() - start < 20000) {
+  while (shownAt == 0 && !failure && NowMs() - start < ShowLimitMs) {
     if (XPending(display) == 0) {
       pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}};
-      poll(fds, 1, 100);
+      // A program that died draws nothing more, so a quiet spell is soon enough to ask.
+      if (poll(fds, 1, 100) == 0) failure = HowItFailed(child);
       continue;
     }
     XEvent event{};
     XNextEvent(display, &event);
-    if (event.type == MapNotify && IsMappedWindow(display, event.xmap.window)) {
+    if (event.type == MapNotify) {
+      const auto size = MappedSize(display, event.xmap.window);
+      if (size != std::pair(Width, Height)) {
+        if (size) otherSize = size;
+        continue;
+      }
       if (mapped == 0) mapped = NowMs();
       // Reports the first drawing after each subtraction below.
       damages.push_back(XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty));
@@ -167,14 +286,14 @@
   const double ready = shownAt != 0 ? shownAt : NowMs();
   for (const Damage damage : damages) XDamageDestroy(display, damage);
   XSelectInput(display, root, NoEventMask);
-  kill(child, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const rusage usage = EndProgram(child);
   measured.MappedMs = (mapped == 0 ? ready : mapped) - start;
   measured.ShownMs = ready - start;
   measured.PeakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  return shownAt != 0;
+  if (shownAt != 0) return true;
+  measured.Failure = failure ? *failure : WhatWasShown(mapped != 0, otherSize, look);
+  measured.Messages = LastMessages(messages.get());
+  return false;
 }
 
 }  // namespace
@@ -210,10 +329,11 @@
   std::vector<double> ours, theirs, ratio, oursMapped, theirsMapped, rss, referenceRss;
   for (int run = 0; run < runs + 1; ++run) {
     Measured a, b;
-    if (!MeasureOnce(display, *picture, damageEvent, program, a) ||
-        !MeasureOnce(display, *picture, damageEvent, reference, b)) {
-      std::fprintf(stderr, "no start screen within 20 s\n");
-      return 1;
+    if (!MeasureOnce(display, *picture, damageEvent, program, a)) {
+      return ReportFailure(program[0], a);
+    }
+    if (!MeasureOnce(display, *picture, damageEvent, reference, b)) {
+      return ReportFailure(reference[0], b);
     }
     if (run == 0) continue;  // the first pair only warms the file cache
     ours.push_back(a.ShownMs);
